Exporting part of an older-layout recording keeps reading a data file long after the chosen span is over. The file ends early only if a frame's time equals the span's end exactly, so usually every remaining payload is read off the card and thrown away, and a read error in that tail still fails the export. Leave a data file once its frames have clearly run past the end; the time passed on is then that of the last frame read. Slightly out-of-order sound and video, or a single damaged time, must not cut the export short.

DownloadRecFileV3 opens one data file through v3card::DataFileFrames and hands every frame to WriteEncodeDataV3 until Next returns false, the window is exiting or the writer stops. The loop itself never compares a frame's time with end. The only stop at the end of the span is inside DataFileFrames, which by its declaration hands on entries up to the one whose time is end. An end chosen to the second rarely equals a frame time given in microseconds, so that stop usually does not happen.

When it does not happen, the rest of the file goes through Next, which allocates and reads each payload. WriteEncodeDataV3 then finds e.time above m_llExportEnd, returns RECORD_INPUT_IGNORED and frees the payload. The exported video is correct, but the card is read for nothing. There is a second cost: if one of those useless reads fails, frames.Failed() is true and the function returns -1, although every frame of the span has already been offered to the writer.

Take a video-only file with frames 40000 microseconds apart, from 1000000020 to 2800000020, and an export from 1000000000 to 1600000000. No entry equals the end, so today the loop reads 30001 frames beyond it, up to 2800000020, and returns that time. With the new rule, the first frame more than 2000000 microseconds past the end is the one at 1602000020. The sixteenth such frame in a row is at 1602600020, so the loop leaves there after 66 frames beyond the end and returns 1602600020.

The obvious rule would be to break at the first frame later than end. I reject it because sound and video share one file, and a sound frame that still belongs to the span may follow a video frame that lies just after it. A slack of two seconds covers that interleaving. Slack alone is not enough either, because a single damaged time far in the future would then end the export in the middle of the span, whereas today such a frame is only ignored. I therefore also require sixteen late frames in a row, and any frame that is not late resets the count. With one stray time inside the span the count goes to 1 and back to 0, and the output is the same as now.

The counting needs a little state per data file, so I put it in a small class, SpanEndWatch, in the unnamed namespace, made anew for each call. The alternative is to teach DataFileFrames about the rule, but that reader is shared with other code, and playback may depend on where it ends. Keeping the rule in the export's own loop changes the export alone. Entries that are neither video nor sound are passed over by the watch, since the export does not take them and their times say nothing about its progress. That is the same kind test WriteEncodeDataV3 already makes, so both now use IsExportKind and cannot drift apart.

The order inside the loop matters. WriteEncodeDataV3 takes the payload over and frees it, so it must be called for the late frame as well, or that buffer would leak. The frame is passed by value, so frame.index in the loop is still intact after the call, and the watch can look at it then. The comparison subtracts end from the time only after checking that the time is greater, because adding the slack to a very large end could wrap around in uint64_t.

The return value keeps its meaning, the time of the last frame handed on, but it is smaller than before when a file is left early. VelaroMainExport.cpp passes a running start into each call, and this result probably becomes the start for the next file. Times past the end already come back today whenever no frame matches it, so the caller must already cope with them. A later file would then hand on frames from beyond the span and be left after sixteen late ones, instead of being read through.

One trade-off remains. If the camera's clock is set back after a long run of late frames, frames of the same file that fall into the span again are no longer exported, while today they are offered to the writer. I accept that, because nothing in the loop can tell this case from an ordinary tail without reading the whole tail, which is exactly the cost to be removed.

Tests should pin down four cases: a file with a long tail returns the time of the sixteenth late frame; a sound frame of the span stored after a slightly later video frame still reaches the writer; one wild time in the middle of the span does not shorten the output; and a file with fewer than sixteen late frames is read to its end as before. A tail with an unreadable payload well beyond the stopping point should also no longer make the function return -1.

@@ -4,6 +4,8 @@
 // codec, sound decoded to PCM (A-law 34, mu-law 36; any other codec as
 // stored). The percentage of each written frame is its place in the span.
 // A writer that stops (no room, a file that failed) ends the export.
+// A data file is left once its frames run on well past the span's end: the
+// rest would only be read off the card to be left out.
 #include "player/Velaro/VelaroMain.h"
 
 #include "common/log/logcall.h"
@@ -18,6 +20,38 @@
 
 constexpr uint32_t kV3ALaw = 34;
 constexpr uint32_t kV3MuLaw = 36;
+
+// A data file is left at the kV3LateRun-th frame in a row that lies more than
+// kV3LateSlackUs past the export's end. Sound and video are interleaved and
+// need not be in exact time order, hence the slack; one damaged time must not
+// end the export, hence the run.
+constexpr uint64_t kV3LateSlackUs = 2000000;
+constexpr int kV3LateRun = 16;
+
+// The kinds of frames an export takes.
+bool IsExportKind(uint8_t kind) {
+    return kind == RECORD_KIND_VIDEO || kind == RECORD_KIND_AUDIO;
+}
+
+// Watches the entries of one data file for the end of the export's span.
+class SpanEndWatch {
+public:
+    explicit SpanEndWatch(uint64_t end) : m_end(end) {}
+
+    // Takes the file's next entry; true when the file is to be left. Entries
+    // of other kinds neither count nor break a run.
+    bool Passed(const _sd_dat_index& e) {
+        if (!IsExportKind(e.kind)) return false;
+        // Not end + slack: a very large end would wrap.
+        const bool late = e.time > m_end && e.time - m_end > kV3LateSlackUs;
+        m_lateFrames = late ? m_lateFrames + 1 : 0;
+        return m_lateFrames >= kV3LateRun;
+    }
+
+private:
+    uint64_t m_end;
+    int m_lateFrames = 0;
+};
 
 }  // namespace
 
@@ -36,11 +70,18 @@
         KYR_LOG_ERROR("data file %d cannot be opened: the recording's export ends there", fileNo);
         return -1;
     }
+    SpanEndWatch spanEnd(static_cast<uint64_t>(end));
     _sd_dat_info frame{};
     while (!m_bExiting && frames.Next(&frame)) {
         if (WriteEncodeDataV3(frame, progress) == RECORD_INPUT_STOPPED) {
             m_bExportStopped = true;
             return -1;
+        }
+        // The payload went with the call; the entry is still this frame's.
+        if (spanEnd.Passed(frame.index)) {
+            KYR_LOG_INFO("data file %d is left at frame time %llu, past the export's end", fileNo,
+                         static_cast<unsigned long long>(frame.index.time));
+            break;
         }
     }
     if (frames.Failed()) {
@@ -48,7 +89,9 @@
         return -1;
     }
     // A file whose frames all lie before the start passes the start on to
-    // the next one.
+    // the next one. A file left past the end passes on the time it was left
+    // at, so that a later file hands on frames from beyond the span and is
+    // left early too.
     return frames.HandedOn() ? static_cast<int64_t>(frames.LastTime()) : start;
 }
 
@@ -56,7 +99,7 @@
     const _sd_dat_index& e = frame.index;
     std::unique_ptr<uint8_t[]> payload(frame.payload);
     if (!m_pRecordManager || e.time < m_llExportStart || e.time > m_llExportEnd ||
-        (e.kind != RECORD_KIND_VIDEO && e.kind != RECORD_KIND_AUDIO))
+        !IsExportKind(e.kind))
         return RECORD_INPUT_IGNORED;
     if (progress) progress(ExportPercentV3(e.time, m_llExportStart, m_llExportEnd));
 
